When a start fails and Qt cannot open any window, for instance because no display is reachable, the program aborts while preparing the message box. The caller then sees a crash instead of the ordinary failure status 1, and the support log can lose the line about the failure, because its lines are written in the background.

In that case the program should end with status 1, with the failure safely in the support log. The log should also hold what Qt complained about during that preparation and say that no message box was shown. Starts that can show the box should still show it.

`reportStartFailure` writes the detail to the error stream, passes a line to `supportLog::warn`, and then makes a `QApplication` if none exists, so that it can show the box. The comment on the first step already expects that sometimes "no window can be shown". Nothing after that step handles the case, though. The function assumes that `std::make_unique<QApplication>(argc, argv)` always succeeds.

It does not always succeed. When Qt can load no platform plugin, or the plugin cannot reach a display, the `QApplication` constructor neither throws nor returns an error. It reports the problem through `qFatal`, which passes the text to the message handler and then calls `abort`. The `return 1` at the end of the function is never reached, and the process dies from a signal.

The abort also threatens the log line. The log's interface says that its lines go to disk on a thread of its own, so no caller waits for the disk. When `supportLog::warn` returns, the line may therefore still be queued, and an abort moments later discards whatever is waiting. The start that most needs a trace, with no box on screen and perhaps nobody reading standard error, can end up without one.

Take a detail of "bind: Permission denied" with `requestLost` true and no reachable display. Today the error stream gets "pralo-connector: bind: Permission denied", the log is handed "start failed: bind: Permission denied (an exam request came with it)", and then Qt aborts. A shell on Linux typically reports that as 134, and whether the log line reached the disk is a matter of timing. With the new code the error stream and the log are handed the same texts, the log is written out in full, and the process exits with 1.

One option is to inspect the environment first and skip the box when `DISPLAY` and `WAYLAND_DISPLAY` are both unset. I reject it because it guesses at how Qt chooses a platform. It would have to take `QT_QPA_PLATFORM` and the `-platform` argument into account, and it would still miss a `DISPLAY` that names a server nobody can reach. Only Qt knows whether it can start, so I want to act on Qt's own verdict.

Qt delivers that verdict to the message handler before it aborts, so I install a handler just while the application is made. `makeApplication` puts `exitWhenFatal` in place, constructs the `QApplication` and restores the earlier handler. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the saved pointer can always be called. Because Qt accepts only a plain function, that pointer has to live at namespace scope rather than in a capture.

Inside the handler, each message goes to the earlier handler first, so whatever was printed or collected before still is. Debug and info messages stop there. Warnings, critical messages and the fatal one also go to the support log. This matters because Qt's fatal text tends to be generic and may even suggest reinstalling the application, while the useful reason, such as a display that refused the connection, usually comes in a warning just before it. I log each message as it arrives instead of collecting them in a string, which also avoids shared state if Qt warns from another thread.

On a fatal message the handler adds that no message box was shown, calls `supportLog::close()`, which writes what is still waiting, and ends the process. I use `std::_Exit` rather than `std::exit`, because the handler runs in the middle of a half-built `QApplication`, and static destructors running at that point could fail in their own way. Nothing is lost by skipping them, since an abort skips them today. The error stream is safe too, because `std::endl` has already flushed it. Throwing from the handler would be worse, as the exception would have to travel through Qt code that is not written for it.

The status now has a name, `failedStartStatus`, because two exits must agree on it: the normal return after the box is closed, and the one in the handler. The value stays 1. In `app/main.cpp` the result of this function is kept as `status`, so the caller most likely exits with the same number when the box does appear. In the fatal case the function does not return to that caller, which is also true today.

Some cases keep their present path. If an application already exists, `makeApplication` is not called and no handler is installed. If the application is made successfully, the earlier handler is back before the box is built, so a fatal message at a later point behaves as it does now. The one difference in a start that does show its box is that a warning from Qt during construction now also appears in the log. If the log was never opened, as may happen when the support folder cannot be trusted, its lines are dropped, and I expect `close()` to be harmless then, though that deserves a check.

The order of the steps now carries more weight, so the comment at the top of the function should say why both reports come before the application: making it may be the last thing the program does. The opening description also has to mention this ending, since it speaks of three places and one of them can be missing.

A test has to run the failure in a child process, because the fatal path ends the process it runs in. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist triggers it without depending on the machine's display. The test should pin down exit status 1 rather than a signal, the detail on standard error, and both the "start failed" line and "no message box was shown" in the log file. A second case with the `offscreen` platform should confirm that the box named `startFailure` still appears and that closing it gives 1.

@@ -4,12 +4,17 @@
  * the advice shown from it. The technical detail goes to all three, while the user's texts appear
  * only in the box. The helpers that look for requests among the arguments let a caller fill in
  * that flag and log a start without its contents.
+ *
+ * Where Qt can open no window there is no box: the program then ends while the application is
+ * being made, with the status it would have had anyway and with the log written out.
  */
 #include "app/StartFailure.hpp"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -21,6 +26,9 @@
 namespace pralo::app {
 
 namespace {
+
+// What the program exits with after a failed start, whether or not the box could be shown.
+constexpr int failedStartStatus = 1;
 
 // Points at string literals, which live as long as the program, so copies need no ownership.
 struct Wording {
@@ -73,6 +81,35 @@
             "Encerre-o e abra o conector novamente. Se persistir, reinicie o computador."};
 }
 
+// The message handler that `exitWhenFatal` stands in for. Qt takes a plain function as handler,
+// which can capture nothing, so this is kept here.
+QtMessageHandler handlerBefore = nullptr;
+
+// Qt's message handler while the application is made. Without a usable display or platform plugin
+// Qt sends a fatal message and aborts once its handler returns. That would look like a crash and
+// lose the log lines still waiting for the disk, so this writes them out and exits first.
+void exitWhenFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    handlerBefore(type, context, message);
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // Warnings too: the reason often comes in one, ahead of a fatal message that only says that
+    // Qt gave up.
+    supportLog::warn("Qt, preparing the message box: " + message.toStdString());
+    if (type != QtFatalMsg) return;
+    supportLog::warn("no message box was shown");
+    supportLog::close();
+    // Not std::exit: the application is half made, and static destructors could trip over it.
+    std::_Exit(failedStartStatus);
+}
+
+// Makes the application, or ends the program with `failedStartStatus` when Qt cannot start.
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
+    // Qt returns its default handler when no other was installed, so this is never null.
+    handlerBefore = qInstallMessageHandler(exitWhenFatal);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(handlerBefore);
+    return application;
+}
+
 }  // namespace
 
 bool carriesRequest(const std::vector<std::string>& arguments) {
@@ -92,7 +129,8 @@
 }
 
 int reportStartFailure(const StartFailure& failure, int& argc, char** argv, std::ostream& errors) {
-    // First, so a terminal user has it even when no window can be shown.
+    // Both reports come first, so a terminal user and the log have the detail even when no window
+    // can be shown: making the application below may then end the program.
     errors << "pralo-connector: " << failure.detail << std::endl;
     supportLog::warn("start failed: " + failure.detail +
                      (failure.requestLost ? " (an exam request came with it)" : ""));
@@ -101,7 +139,7 @@
     // An application may already exist, as when listening fails late in a start, and Qt allows
     // only one. One made here is declared before the box, so it outlives it, and it keeps
     // referring to `argc` and `argv`, which is why `argc` comes by reference.
-    if (QApplication::instance() == nullptr) made = std::make_unique<QApplication>(argc, argv);
+    if (QApplication::instance() == nullptr) made = makeApplication(argc, argv);
     speakPortuguese();
     QApplication::setWindowIcon(connectorIcon());
 
@@ -115,7 +153,7 @@
     // Runs its own event loop and blocks until the user closes the box, so this works before the
     // program's main loop has started.
     box.exec();
-    return 1;
+    return failedStartStatus;
 }
 
 }  // namespace pralo::app
